In the design chart tables of the report, a top load that fills its nine-column field, such as 100000.00 kN, pushes the later loads of its row out from under their diameters. Loads must stay under their diameters at that size, and blocks with smaller loads must print as they do now.

A block of the design chart prints its diameters with `7F9.2+` after a nine-column label, and each row of length and loads with `8F9.2+`. The two layouts agree only while every number leaves a blank in its nine columns. A field marked with `+` widens when the number fills it, so that two numbers never touch, and this moves the rest of the line to the right. The diameters are small and do not widen, so only the loads shift. Tons rarely get that large, but kilonewtons reach 100000.00 at about 22.5 million pounds, which is plausible for a large shaft in rock.

Take an SI row with loads of 85000.00, 100000.00 and 120000.00. The diameters end at columns 18, 27 and 36. The loads end at 18, 28 and 38 today, because the second and third each take ten columns. With twelve-column fields for both the diameters and the loads, both lines end at 21, 33 and 45. A block whose largest load is 99999.99 needs only eight characters, so it keeps the nine-column layout.

The width has to be known before the diameters are written, so I look through the loads of the block first. Making every block wider would be simpler, but it would alter every report with design chart tables for the sake of a rare case. I measure the text that `FixedPointText` gives with two decimals instead of comparing with 100000, because a negative load already fills the field at -10000.00 and rounding can add a digit. The look-ahead and the rows must divide by the same number, so I choose the divisor once; it is still a division by 224.82014 or 2000, and the last digits stay the same.

Twelve columns hold loads up to 99999999.99 with a blank before them. Beyond that the field still widens, but I do not expect such loads. A load that is not finite probably selects the wide layout too, and its field is still filled with asterisks. A test should pin the right edges of the diameters and loads for a block containing 100000.00, and the unchanged text of a block that stays below it.

@@ -45,8 +45,18 @@
   static const RecordFormat kDiametersSi("(TR3,'  (M) ',7F9.2+)");
   static const RecordFormat kLoadSi("(TR3,'      ',TR10,'TOP LOAD, KN')");
   static const RecordFormat kRow("(8F9.2+)");
+  // A load that fills its nine columns would push the rest of its row out from
+  // under the diameters: a block with such a load takes twelve columns for both.
+  static const RecordFormat kDiametersEnglishWide("(TR3,' (FT) ',7F12.2+)");
+  static const RecordFormat kDiametersSiWide("(TR3,'  (M) ',7F12.2+)");
+  static const RecordFormat kRowWide("(F9.2+,7F12.2+)");
   const ChartData& c = E.Chart;
   const bool si = IsSiRun();
+  const float poundsPerUnit = si ? kPoundsPerKilonewton : kPoundsPerTon;
+  bool wide = false;
+  for (int l = 1; l <= c.LengthStepIndex; ++l)
+    for (int d = first; d <= last; ++d)
+      wide = wide || FixedPointText(c.ChartTable(settlement, d, l) / poundsPerUnit, 2).size() >= 9;
   float values[kDiametersPerBlock + 1];
   const int count = last - first + 1;
   // Diameters (inches) as x (1 / 39.37) in metres and / 12 in feet, where the
@@ -56,7 +66,7 @@
     values[d - first] = si ? c.ChartDiameters(d) * kMetresPerInchPrinted : c.ChartDiameters(d) / kInchesPerFoot;
   WriteRecord(OutputReport, si ? kTitleSi : kTitleEnglish);
   WriteLines(OutputReport, FormatValues(std::span<const float>(values, static_cast<std::size_t>(count))).Span(),
-             si ? kDiametersSi : kDiametersEnglish);
+             wide ? (si ? kDiametersSiWide : kDiametersEnglishWide) : (si ? kDiametersSi : kDiametersEnglish));
   WriteRecord(OutputReport, si ? kLoadSi : kLoadEnglish);
   FlushChannel(OutputReport);
   for (int l = c.LengthStepIndex; l >= 1; --l) {
@@ -67,11 +77,10 @@
     // listings multiply by 0.0044480003 and 0.0005: the last digits of the
     // chart follow the division.
     for (int d = first; d <= last; ++d) {
-      const float load = c.ChartTable(settlement, d, l);
-      values[d - first + 1] = si ? load / kPoundsPerKilonewton : load / kPoundsPerTon;
+      values[d - first + 1] = c.ChartTable(settlement, d, l) / poundsPerUnit;
     }
     WriteLines(OutputReport, FormatValues(std::span<const float>(values, static_cast<std::size_t>(count + 1))).Span(),
-               kRow);
+               wide ? kRowWide : kRow);
     FlushChannel(OutputReport);
   }
 }
